The error dialog's look test is meant to fail when the message is drawn outside its box, but it can miss that. It samples three pixel rows above the box and three below, so a short line of text lying between two of those rows goes unseen. It also never looks to the left or right, where an unwrapped line would run out. The test should notice message pixels anywhere in a continuous area close to the box on all four sides, and a failure should name the side. A screen picture too small for that area should fail the test outright.

The spill check reads one backdrop pixel at `cy + 300` and compares it with six rows: `cy + 204`, `cy + 230`, `cy + 260`, `cy - 206`, `cy - 230` and `cy - 260`. In each row it walks x from `cx - 290` up to, but not including, `cx + 290`, and it counts pixels whose `Distance` from the backdrop is above 40. The expectation that `spilled` is 0 therefore covers only those six rows, although its message claims that no text is outside the box.

The first hole is vertical. Between `cy + 204` and `cy + 230` there are 25 rows that are never read, and between `cy + 230` and `cy + 260` there are 29. Suppose that a spilled line has its ink on rows `cy + 207` to `cy + 228`. All of it is on the backdrop, yet none of it is on a sampled row, so `spilled` stays 0 and the test passes. With every row from 204 to 260 read, the same ink is counted and the test fails.

The second hole is horizontal. The box is 600 pixels wide, so its edges are 300 pixels from the centre, while the present scan stops 290 pixels from the centre. If wrapping broke and a line at the height of the centre ran on to `cx + 340`, no pixel of the spill check would touch it. The `inside` count would not help either, because that count only asks for some ink and the line would still supply it.

I want four areas around the box, given relative to its centre. The areas above and below keep the columns and outer limits of the present rows but fill in the gaps, so the six rows that are read today are all still read. The lower area starts at -206, as the present rows do, and not at -204, because the frame may well draw a little below its edge. The areas at the left and right start 310 pixels from the centre and are 50 pixels wide. Starting 10 pixels beyond the edge leaves room for soft frame edges, and a line that really overflows would soon cross that distance.

Adding more sample rows to the existing list would be the smaller change, but it would only make the gaps narrower and would still say nothing about the sides. Comparing with a stored picture would be stricter, but it would tie the test to font rasterising and would need a file besides this one. Counting over full areas keeps the present rule, the backdrop pixel and the tolerance of 40, and changes only where the test looks.

The wider reach brings in one precondition. `GetPixel32` returns the nearest edge pixel for coordinates outside the picture, so on a narrow picture the side areas would quietly read the edge again and again and could pass without having looked at anything new. The areas reach 360 pixels either side of the centre and the backdrop pixel is 300 above it, so I assert a width of at least 720 and a height above 600. The default device profile is 750 x 1334, which satisfies both.

The scan itself also deserves a test, since its blind spots are the whole problem and a correct dialog never exercises them. A blank `Texture` in `kCream` with a single `kPositive` pixel is enough: the two colours are 205 apart by `Distance`, well above 40. A pixel 217 above the centre lies between two of the old rows and would have counted as nothing, whereas now the area above must report exactly 1 and the other three areas 0. One pixel below, one to the left and one to the right pin down the remaining areas in the same way, and no dialog or renderer is involved.

For the real dialog, the two texts should still give 0 in all four areas. The file's header states that the message sits inside its box, and the full-screen backdrop is probably one even colour this close to the box, as the six rows already suggest. If an area did report pixels, that would be the defect this test exists to find.

I check each area with its own expectation instead of one total, so a failure says whether the text left the box above, below, left or right. That points towards line wrapping or towards the height of the text without opening a picture. The check that some message is drawn inside the frame stays exactly as it is.

@@ -1,5 +1,6 @@
 // The error dialog in the UI's style, as drawn: the sliced window frame, the message in body
-// ink inside its box, the OK button in the positive colour; in Japanese and English.
+// ink inside its box and not beside it on any side, the OK button in the positive colour; in
+// Japanese and English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
 constexpr engine::Color32 kCream{0xFF, 0xF8, 0xEC, 255};
 constexpr engine::Color32 kPositive{0xB4, 0x50, 0x1F, 255};
 
+// A part of the backdrop beside the dialog's box (600 x 400), in pixels from the screen's
+// centre; right and top are exclusive.
+struct Area {
+    const char* side;
+    int left, bottom, right, top;
+};
+
+constexpr Area kAround[] = {
+    {"above", -290, 204, 290, 261},
+    {"below", -290, -260, 290, -205},
+    {"left", -360, -260, -310, 261},
+    {"right", 310, -260, 360, 261},
+};
+
+// The pixels of the area that do not show the backdrop.
+int SpilledPixels(const engine::Texture& shot, const Area& area) {
+    const int cx = shot.width() / 2, cy = shot.height() / 2;
+    const engine::Color32 backdrop = shot.GetPixel32(cx, cy + 300);
+    int spilled = 0;
+    for (int y = cy + area.bottom; y < cy + area.top; ++y)
+        for (int x = cx + area.left; x < cx + area.right; ++x)
+            if (Distance(shot.GetPixel32(x, y), backdrop) > 40) ++spilled;
+    return spilled;
+}
+
 class ErrorDialogLook : public TestWorld, public ::testing::WithParamInterface<ErrorText> {
 protected:
     void SetUp() override {
@@ -50,6 +76,9 @@
     Step();
     const auto shot = engine::ScreenRenderer::Get().ReadScreen();
     ASSERT_NE(shot, nullptr);
+    // Beyond the picture its edge pixels would be read again, and a spill could go unseen.
+    ASSERT_GE(shot->width(), 720);
+    ASSERT_GT(shot->height(), 600);
     if (const char* dir = std::getenv("HAMSTER_UPDATE_PICTURES")) {
         std::string error;
         EXPECT_TRUE(engine::ScreenRenderer::Get().SaveScreenshot(std::string(dir) + "/errordlg_" + GetParam().name + ".png", error)) << error;
@@ -58,18 +87,27 @@
     const int cx = shot->width() / 2, cy = shot->height() / 2;
     EXPECT_LE(Distance(shot->GetPixel32(cx - 270, cy + 120), kCream), 6) << "the frame's body";
     EXPECT_LE(Distance(shot->GetPixel32(cx - 60, cy - 135), kPositive), 8) << "the OK button's body";
-    // The message is drawn inside the frame, and nothing of it spills over the backdrop above
-    // or below the box (a text too long for its box would, being centred).
-    int inside = 0, spilled = 0;
+    // The message is drawn inside the frame, and nothing of it spills over the backdrop around
+    // the box (a text too long for its box would above and below, an unwrapped line at the sides).
+    int inside = 0;
     for (int y = cy - 90; y < cy + 176; ++y)
         for (int x = cx - 270; x < cx + 270; ++x)
             if (Distance(shot->GetPixel32(x, y), kCream) >= 80) ++inside;
-    const engine::Color32 backdrop = shot->GetPixel32(cx, cy + 300);
-    for (int y : {cy + 204, cy + 230, cy + 260, cy - 206, cy - 230, cy - 260})
-        for (int x = cx - 290; x < cx + 290; ++x)
-            if (Distance(shot->GetPixel32(x, y), backdrop) > 40) ++spilled;
     EXPECT_GT(inside, 0) << "no message drawn";
-    EXPECT_EQ(spilled, 0) << "text outside its box";
+    for (const Area& area : kAround)
+        EXPECT_EQ(SpilledPixels(*shot, area), 0) << "text outside its box: " << area.side;
+}
+
+// One pixel off the box is counted on its own side only, in the order of kAround.
+TEST(ErrorDialogSpill, APixelBesideTheBoxIsCountedOnItsSide) {
+    constexpr int kOffsets[][2] = {{0, 217}, {0, -218}, {-330, 0}, {330, 0}};
+    for (int i = 0; i < 4; ++i) {
+        engine::Texture picture(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight, kCream);
+        picture.SetPixel32(picture.width() / 2 + kOffsets[i][0], picture.height() / 2 + kOffsets[i][1], kPositive);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(SpilledPixels(picture, kAround[j]), i == j ? 1 : 0)
+                << "pixel " << kAround[i].side << ", area " << kAround[j].side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ErrorDialogLook,
